In the renderer, textured drawing and plain colour drawing each spell out the same sequence that gives the backend its shader, blend mode and both textures. Textured triangles, fills and lines also each repeat the same vertex format, stride and count conversion when they pass vertices on. A change to one copy can easily miss the others, and then fills and textured quads would draw under different state. Each of these two sequences should be stated once and shared by the paths that use it. What is drawn, and the order of calls to the backend, must stay the same.

BindTexture and UnbindTexture differ in how they choose and prepare the shader, but they end in the same way. Both call SetShader, then SetBlendMode with the mode from the state stack, then SetTexture for sampler 0, and finally SetTexture for sampler 1 with whatever surface the state stack holds there. The only real difference in that tail is sampler 0: BindTexture passes the texture of the drawn surface, while UnbindTexture passes null.

The same kind of repetition follows at submission. DrawTextured, FillQuad and DrawLine each call AddVertices with the clipped count cast to std::uint32_t, then kRenderVertexFormat and kRenderVertexStride. Only the primitive type varies: D3DPT_TRIANGLELIST for the first two and D3DPT_LINELIST for the line. None of this is wrong today. The risk is in maintenance, because a further sampler or a different vertex layout would have to be applied identically in separate places, and a missed one would still compile.

The two sequences are separate steps, so I want two small functions for them, SetDrawStates and AddClippedVertices. I don't want to merge them into one "bind and draw" function. DrawTextured needs the texel size logic in BindTexture, whereas FillQuad and DrawLine need the simple shader choice in UnbindTexture. A merged function would need a flag or a nullable texture to tell these apart, and that would hide a distinction which the two existing method names express well.

The helpers can be free functions in the unnamed namespace, taking the backend and the state stack by reference. New private methods would work too, but they would change the class declaration for something that no other file needs to know about. Everything the helpers call is public on CD3D9Renderer and CRenderStateStack, so they need no special access. The state stack can be passed as const, because GetBlendMode and GetShaderTextures are const.

The detail that needs care is when GetTexture runs on a surface. It is not a plain getter: it may restore a missing texture through the graphics factory. In BindTexture it is called after SetShader and SetBlendMode have been issued. If SetDrawStates took a finished IDirect3DTexture9 pointer, the caller would evaluate GetTexture first, and any restore would happen before those two calls. I therefore pass the CSurface pointer and resolve it inside the function, at the point where SetTexture needs it. That keeps the order exactly as it is.

Resolving a surface means the same null test for both samplers, so a third one-line function, TextureOf, covers it. UnbindTexture then simply passes a null surface, for which TextureOf returns null, and sampler 0 is emptied as before. The comment there says that slot 0 is emptied "further down", which stops being accurate once the call has moved, so it has to describe the null surface instead. The remark about the second sampler supplying an extra image such as a mask belongs with the shared code.

Take a textured draw with a surface whose texture is T and no surface in sampler 1. Today the backend receives the shader, the blend mode, T for sampler 0 and null for sampler 1. With SetDrawStates it receives the same four calls in the same order. Now take a fill that leaves clipping with n equal to 6, while a mask surface with texture M sits in sampler 1. Today sampler 0 gets null, sampler 1 gets M, and AddVertices gets D3DPT_TRIANGLELIST with a count of 6. The new path gives the same values, and a line with n equal to 2 still arrives as D3DPT_LINELIST with a count of 2.

The early returns stay with the callers. DrawTextured leaves when n is below 3 and DrawLine when n is below 2, in both cases before any state is set. Moving those checks into AddClippedVertices would put them after the binding and would cause state changes for empty draws. The cast to an unsigned count is safe for the same reason, since a count that is too small never gets that far. The clamping to the screen in FillQuad also stays where it is, because textured draws and lines do not do it.

Shader lifetime needs a quick check as well. SetDrawStates takes a raw CShader pointer, but both callers hold the std::shared_ptr in a local variable for the whole call, just as they do now. The Restore call in UnbindTexture and the tex_scale constant in BindTexture still run before SetShader. Text drawing fills a line background with FillQuad and draws its glyph quads through DrawTextureRect, so real frames do switch between the two paths, and this order matters there.

No caller should notice any of this, so existing rendering tests ought to pass unchanged. A useful test would set a surface in sampler 1, draw a textured rectangle and then a fill, and check the wanted textures on the backend after each. Sampler 0 should go from the rectangle's texture to null, while sampler 1 keeps the same texture throughout. A line drawn afterwards should leave the same two values in place.

@@ -57,6 +57,29 @@
     r.u = u;
     r.v = v;
     return r;
+}
+
+// The device texture of a surface, or null without a surface. GetTexture may have to restore the
+// texture, so this is called only at the point where the backend takes it.
+IDirect3DTexture9* TextureOf(CSurface* surface) { return surface ? surface->GetTexture() : nullptr; }
+
+// Gives the backend the states of one draw: the shader, the current blend mode and the textures of
+// both samplers. A null surface empties sampler 0.
+void SetDrawStates(CD3D9Renderer& backend, const CRenderStateStack& state, CShader* shader, CSurface* surface) {
+    backend.SetShader(shader);
+    backend.SetBlendMode(state.GetBlendMode());
+    backend.SetTexture(0, TextureOf(surface));
+    // The second sampler comes from the state stack, not from the texture being drawn, so an
+    // effect can supply an extra image such as a mask.
+    backend.SetTexture(1, TextureOf(state.GetShaderTextures().sampler[1]));
+}
+
+// Passes the result of TransformAndClip to the backend. The caller has already left if too few
+// vertices remained for one primitive.
+void AddClippedVertices(CD3D9Renderer& backend, std::uint32_t primitiveType, const CRenderVertex* vertices,
+                        int count) {
+    backend.AddVertices(primitiveType, vertices, static_cast<std::uint32_t>(count), kRenderVertexFormat,
+                        kRenderVertexStride);
 }
 
 }  // namespace
@@ -433,26 +456,16 @@
         SetPixelConstantFloat2(shader.get(), "tex_scale", 1.0f / static_cast<float>(surface->GetWidth()),
                                1.0f / static_cast<float>(surface->GetHeight()));
     }
-    m_Backend->SetShader(shader.get());
-    m_Backend->SetBlendMode(m_StateStack->GetBlendMode());
-    m_Backend->SetTexture(0, surface ? surface->GetTexture() : nullptr);
-    // The second sampler comes from the state stack, not from the texture being drawn, so an
-    // effect can supply an extra image such as a mask.
-    CSurface* second = m_StateStack->GetShaderTextures().sampler[1];
-    m_Backend->SetTexture(1, second ? second->GetTexture() : nullptr);
+    SetDrawStates(*m_Backend, *m_StateStack, shader.get(), surface);
 }
 
 void CRenderer::UnbindTexture() {
-    // Plain colour drawing may use the simple shader instead of the current one. Texture slot 0 is
-    // emptied further down, so a fill does not pick up the last drawn texture.
+    // Plain colour drawing may use the simple shader instead of the current one. The null surface
+    // empties texture slot 0, so a fill does not pick up the last drawn texture.
     std::shared_ptr<CShader> shader =
         m_UseSimpleShader ? ShadersFactoryServices()->GetSimpleShader() : m_StateStack->GetShader();
     if (shader) shader->Restore();
-    m_Backend->SetShader(shader.get());
-    m_Backend->SetBlendMode(m_StateStack->GetBlendMode());
-    m_Backend->SetTexture(0, nullptr);
-    CSurface* second = m_StateStack->GetShaderTextures().sampler[1];
-    m_Backend->SetTexture(1, second ? second->GetTexture() : nullptr);
+    SetDrawStates(*m_Backend, *m_StateStack, shader.get(), nullptr);
 }
 
 void CRenderer::DrawTextured(const CTexture* texture, const CRenderVertex* vertices, int count) {
@@ -462,8 +475,7 @@
     // avoids state changes for an empty draw.
     if (n < 3) return;
     BindTexture(texture->GetSurface());
-    m_Backend->AddVertices(D3DPT_TRIANGLELIST, out, static_cast<std::uint32_t>(n), kRenderVertexFormat,
-                           kRenderVertexStride);
+    AddClippedVertices(*m_Backend, D3DPT_TRIANGLELIST, out, n);
 }
 
 void CRenderer::DrawTexturedTriangles(const CTexture* texture, const CRenderVertex* vertices, int count) {
@@ -502,8 +514,7 @@
         out[i].y = std::clamp(out[i].y, 0.0f, static_cast<float>(m_Height));
     }
     UnbindTexture();
-    m_Backend->AddVertices(D3DPT_TRIANGLELIST, out, static_cast<std::uint32_t>(n), kRenderVertexFormat,
-                           kRenderVertexStride);
+    AddClippedVertices(*m_Backend, D3DPT_TRIANGLELIST, out, n);
 }
 
 void CRenderer::DrawLine(const CPoint2f& a, const CPoint2f& b, const CColor& color) {
@@ -515,8 +526,7 @@
     // A line needs both ends; anything less was clipped away.
     if (n < 2) return;
     UnbindTexture();
-    m_Backend->AddVertices(D3DPT_LINELIST, out, static_cast<std::uint32_t>(n), kRenderVertexFormat,
-                           kRenderVertexStride);
+    AddClippedVertices(*m_Backend, D3DPT_LINELIST, out, n);
 }
 
 void CRenderer::DrawRect(const CRectF& r, const CColor& color) {
